A terminal whose character set is not UTF-8 is sent one ASCII byte per cell, but the random replay of frames, the refresh-cost figures and the column 80 checks run in UTF-8 only. No check goes through the whole table of drawing characters either. A wrong cursor move or a stand-in that shifts a row could therefore pass unnoticed.

Please hold ASCII output to the same standard in those checks, and check every drawing character's stand-in. Print the ASCII byte counts next to the UTF-8 figures. The existing UTF-8 checks must stay as strict as they are.

The strongest check here is the replay test. It builds random screens, sends each frame's bytes to a `VtScreen`, and compares all 24 rows and the cursor with the grid. It calls `renderWholeFrame(current)` and `renderFrameDiff(shown, current)` without a character set, so it always takes the default, which `frame_diff.h` declares as `CharacterSet::Utf8`. The ASCII output never goes through that replay.

That gap matters because ASCII output is more than UTF-8 output with some bytes swapped. The header says the renderer picks the cheapest cursor move, and resending the cells it passes over is one of the candidates. A box-drawing cell costs three bytes in UTF-8 and one in ASCII, so the two character sets can choose different moves for the same pair of grids. A mistake that shows only when more cells are resent would get past a replay in UTF-8.

The other two checks have the same limit. The pending-break test writes an `x` at row 7, column 80, and the cost test sizes a full screen with `rowBytes` set to 60 + 20 * 3. Both use the default character set. Neither says what a drawing character at the right edge, or a screen with one cell in four a line, costs a terminal that gets stand-ins.

For the replay I could add the character set as another outer loop around the window sizes. The `random` generator lives outside those loops, so the second character set would then get different frames from the first. I prefer to send the same frames to two terminals side by side. The generator is then consumed exactly as it is today, the UTF-8 half replays the same sequence of screens, and a failure in only one half points straight at the character set.

So each window size gets two hosts, each pairing a `CharacterSet` with its own `VtScreen`. Both start from the whole frame of `shown`, with the cursor at row 5, column 5. For each random frame, both hosts receive bytes rendered from the same `shown` and `current`. `shown = current` stays after both have been checked; moving it between them would give the second host a diff against the wrong screen.

The expected row differs between the hosts. In UTF-8 it is still `current.rowText(row)` with its trailing blanks cut. In ASCII it has to be built cell by cell, because `rowText` always returns UTF-8. `asciiStandIn` from `code_page.h` gives the one character for a cell, so a small helper can join the 80 of them. For a row that starts with `a`, U+2502 and `b`, the UTF-8 terminal must show those same three characters and the ASCII one must show `a|b`.

Comparing rows does not by itself prove that the bytes were ASCII, so the ASCII host also asserts that no byte of any random frame has its high bit set. Escape sequences pass, since ESC is 0x1b and the rest of each sequence is plain characters. I make this assertion before applying the bytes, so a stray UTF-8 byte is reported as such and not as a puzzling row mismatch.

Column 80 needs some care with this terminal model. `VtScreen` starts with automatic wrap on, while the renderer is documented to assume it is off. Writing column 80 directly while a wrap is pending could therefore wrap on the test terminal. Whether a frame begins that way depends on the cursor and the changed cells, which are identical for both hosts, and resent cells always lie to the left of the target. The ASCII host should therefore meet no wrap situation that the UTF-8 host does not meet on the same frames.

Random screens use only a handful of drawing characters, so the table needs its own test. `DrawingCharacters` has 19 entries, each with its stand-in. I print each one at the cursor and expect the diff to be exactly that one byte, since the cursor already stands on the cell and ends up just after it. A wide or missing stand-in then fails with the code-page-437 code in the message, which is more use than a mismatch somewhere in a long string.

After that loop the grid holds all 19 characters from column 1 to column 19. Its whole ASCII frame must be the reset, the clear and the home sequence followed by the 19 stand-ins, with no move at the end because the cursor is already at column 20. That covers the other rendering function with the same table. The expected bytes come from the table itself, so a deliberate change of a stand-in there does not need a second list kept in step here.

For the pending break I use U+2502 at row 7, column 80. Under UTF-8 such a cell is three bytes after the cursor sequence; in ASCII the diff from a blank screen must be `\x1b[7;80H|`, eight bytes in all. Nothing may follow the stand-in, because column 80 keeps the cursor there. A grid whose cursor is at column 80 and one whose break is pending look the same, so the diff between them must also be empty in ASCII. The whole frame must end in the same eight bytes.

The cost figures work out by hand. The UTF-8 redraw is 4 + 4 + 3 + 23 * 2 + 24 * 120 + 3, which is 2940 bytes. In ASCII each row is 80 bytes, so the sum is 4 + 4 + 3 + 23 * 2 + 24 * 80 + 3, which is 1980 bytes. The moves do not change: each row is full, so only a CR LF joins one row to the next, and three BS bring the cursor from column 80 back to column 77.

The one-row change in that test goes from lines and `x` to plain `y` and `z`, so its ASCII form must equal the UTF-8 string byte for byte. The reverse direction says more, because it puts the lines back: CR, 80 stand-in bytes and three BS, 84 bytes in total. I assert the exact string there and print both ASCII sizes on a line of their own, leaving the present figures line as it is.

The helpers stay in the anonymous namespace of the test. Cutting trailing blanks becomes a function because both character sets now need it, and it does the same as the loop in the replay. `std::all_of` calls for `<algorithm>`, which `std::min` in the cursor check wants anyway, and I include `console/code_page.h` directly now that the test uses its table. One question I leave open is whether a diff sends anything when two different cells share a stand-in, such as U+2500 and a hyphen; the replay accepts either behaviour, since the terminal shows the same thing.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 #include <string>
-
+#include <string_view>
+
+#include "console/code_page.h"
 #include "support/vt_screen.h"
 
 namespace quellor {
@@ -14,6 +17,27 @@
 
 void print(ScreenGrid& grid, std::u32string_view text) {
   for (const char32_t c : text) grid.putChar(c);
+}
+
+// The row as a terminal without UTF-8 must show it: each cell as its one
+// ASCII character, always 80 characters wide.
+std::string asciiRowText(const ScreenGrid& grid, int row) {
+  std::string text;
+  for (int column = 1; column <= ScreenColumns; ++column) {
+    text += asciiStandIn(grid.cell(row, column));
+  }
+  return text;
+}
+
+std::string withoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// True when no byte has its high bit set, so none belongs to a UTF-8 sequence.
+bool isAsciiOnly(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
 // Regression: the first frame sent all 2,000 cells, blanks included.
@@ -64,6 +88,27 @@
             "\r");  // CR
 }
 
+// Every drawing character goes out as its stand-in, a single byte, so that the
+// columns after it stay where they are: in a diff and in a whole frame.
+TEST(FrameDiff, AsciiFramesSendEveryDrawingCharacterAsItsStandIn) {
+  ScreenGrid shown;
+  std::string standIns;
+  for (const CodePageCharacter& character : DrawingCharacters) {
+    ScreenGrid current = shown;
+    current.putChar(character.unicode);
+    // At the cursor: the stand-in alone, without a move.
+    EXPECT_EQ(renderFrameDiff(shown, current, CharacterSet::Ascii),
+              std::string(1, character.asciiStandIn))
+        << "code " << static_cast<int>(character.code);
+    standIns += character.asciiStandIn;
+    shown = current;
+  }
+  EXPECT_TRUE(isAsciiOnly(standIns));
+  // The cursor is left after the last character, where the grid's cursor is.
+  EXPECT_EQ(renderWholeFrame(shown, CharacterSet::Ascii),
+            "\x1b[0m\x1b[2J\x1b[H" + standIns);  // SGR 0, ED 2, CUP 1;1
+}
+
 // Regression: each echoed key cost a cursor move, the key and another move.
 TEST(FrameDiff, EchoedKeyAtTheCursorIsTheKeyAlone) {
   ScreenGrid shown;
@@ -185,6 +230,19 @@
   // The whole frame also puts the cursor on column 80.
   const std::string whole = renderWholeFrame(current);
   EXPECT_EQ(whole.substr(whole.size() - 8), "\x1b[7;80Hx");  // CUP row 7, column 80
+  // In ASCII a box-drawing line there is one byte, and nothing follows it.
+  ScreenGrid line = shown;
+  line.moveTo(7, 80);
+  line.putChar(U'\u2502');
+  ASSERT_TRUE(line.isBreakPending());
+  EXPECT_EQ(renderFrameDiff(shown, line, CharacterSet::Ascii),
+            "\x1b[7;80H"  // CUP to column 80
+            "|");
+  ScreenGrid onColumn80 = line;
+  onColumn80.moveTo(7, 80);
+  EXPECT_EQ(renderFrameDiff(onColumn80, line, CharacterSet::Ascii), "");
+  const std::string asciiWhole = renderWholeFrame(line, CharacterSet::Ascii);
+  EXPECT_EQ(asciiWhole.substr(asciiWhole.size() - 8), "\x1b[7;80H|");  // CUP row 7, column 80
 }
 
 // The figures for the note on refresh cost: bytes sent for a full-screen
@@ -213,13 +271,27 @@
   EXPECT_EQ(whole.size(), 4 + 4 + 3 + 23 * 2 + 24 * rowBytes + 3);
   // CR to column 1, the 80 cells in ASCII, three BS back to the cursor.
   EXPECT_EQ(oneRow, "\r" + nextRow.rowText(24) + "\b\b\b");  // CR, row, BS BS BS
+  // In ASCII every cell is one byte; the clear and the moves cost the same.
+  const std::string asciiWhole = renderWholeFrame(screen, CharacterSet::Ascii);
+  const std::size_t asciiRowBytes = 80;
+  EXPECT_EQ(asciiWhole.size(), 4 + 4 + 3 + 23 * 2 + 24 * asciiRowBytes + 3);
+  EXPECT_TRUE(isAsciiOnly(asciiWhole));
+  // The new row holds ASCII alone: the same bytes in either character set.
+  EXPECT_EQ(renderFrameDiff(screen, nextRow, CharacterSet::Ascii), oneRow);
+  // Back to the row with the box drawings: its stand-ins, a byte a cell.
+  const std::string asciiRow = renderFrameDiff(nextRow, screen, CharacterSet::Ascii);
+  EXPECT_EQ(asciiRow, "\r" + asciiRowText(screen, 24) + "\b\b\b");  // CR, row, BS BS BS
   std::cout << "[ figures  ] whole-screen redraw: " << whole.size()
             << " bytes (2000 cells); one-row change: " << oneRow.size() << " bytes (80 cells)\n";
+  std::cout << "[ figures  ] in ASCII, whole-screen redraw: " << asciiWhole.size()
+            << " bytes; one-row change: " << asciiRow.size() << " bytes\n";
 }
 
 // Every frame, replayed on a terminal of the test's own, leaves exactly the
 // grid and its visible cursor: over random screens of text, box drawings,
-// moves, erasures and scrolling, in a window of 24 rows and in one of 25.
+// moves, erasures and scrolling, in a window of 24 rows and in one of 25. The
+// same frames go in ASCII to a second terminal, which must show the stand-ins
+// in the same columns and the cursor in the same place.
 TEST(FrameDiff, ReplayedFramesShowExactlyTheGrid) {
   const std::u32string characters = U"abc XYZ 019.-\u2502\u2500\u2588\u00b5\u03c0";
   std::mt19937 random(12);
@@ -228,10 +300,20 @@
   };
   for (const int windowRows : {24, 25}) {
     SCOPED_TRACE(windowRows);
-    testing_support::VtScreen terminal(80, windowRows);
+    struct Host {
+      CharacterSet characterSet;
+      testing_support::VtScreen terminal;
+    };
+    Host hosts[] = {
+        {CharacterSet::Utf8, testing_support::VtScreen(80, windowRows)},
+        {CharacterSet::Ascii, testing_support::VtScreen(80, windowRows)},
+    };
     ScreenGrid shown;
     shown.moveTo(5, 5);
-    ASSERT_TRUE(terminal.apply(renderWholeFrame(shown))) << terminal.error();
+    for (Host& host : hosts) {
+      ASSERT_TRUE(host.terminal.apply(renderWholeFrame(shown, host.characterSet)))
+          << host.terminal.error();
+    }
     for (int frame = 0; frame < 400; ++frame) {
       ScreenGrid current = shown;
       for (int edit = pick(0, 6); edit > 0; --edit) {
@@ -256,20 +338,29 @@
             break;
         }
       }
-      const std::string bytes =
-          frame % 97 == 0 ? renderWholeFrame(current) : renderFrameDiff(shown, current);
-      ASSERT_TRUE(terminal.apply(bytes)) << terminal.error();
-      for (int row = 1; row <= 24; ++row) {
-        std::string expected = current.rowText(row);
-        while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-        ASSERT_EQ(terminal.rowText(row), expected) << "frame " << frame << ", row " << row;
+      for (Host& host : hosts) {
+        const bool isAsciiHost = host.characterSet == CharacterSet::Ascii;
+        SCOPED_TRACE(isAsciiHost ? "ASCII" : "UTF-8");
+        testing_support::VtScreen& terminal = host.terminal;
+        const std::string bytes = frame % 97 == 0
+                                      ? renderWholeFrame(current, host.characterSet)
+                                      : renderFrameDiff(shown, current, host.characterSet);
+        if (isAsciiHost) {
+          ASSERT_TRUE(isAsciiOnly(bytes)) << "frame " << frame;
+        }
+        ASSERT_TRUE(terminal.apply(bytes)) << terminal.error();
+        for (int row = 1; row <= 24; ++row) {
+          const std::string expected = withoutTrailingBlanks(
+              isAsciiHost ? asciiRowText(current, row) : current.rowText(row));
+          ASSERT_EQ(terminal.rowText(row), expected) << "frame " << frame << ", row " << row;
+        }
+        if (windowRows == 25) {
+          ASSERT_EQ(terminal.rowText(25), "");
+        }
+        ASSERT_EQ(terminal.cursorRow(), current.cursor().row) << "frame " << frame;
+        ASSERT_EQ(terminal.cursorColumn(), std::min(current.cursor().column, 80))
+            << "frame " << frame;
       }
-      if (windowRows == 25) {
-        ASSERT_EQ(terminal.rowText(25), "");
-      }
-      ASSERT_EQ(terminal.cursorRow(), current.cursor().row) << "frame " << frame;
-      ASSERT_EQ(terminal.cursorColumn(), std::min(current.cursor().column, 80))
-          << "frame " << frame;
       shown = current;
     }
   }
